WM_GETTEXT and WM_GETTEXTLENGTH each work out the selected row for themselves, with the same child query and the same range test written twice. Have that rule stated once, so the reported text and its length cannot drift apart. Results must stay the same.

Both handlers begin with the same expression: if hwndCombo is set, they send CB_GETCURSEL to the child, and otherwise they take -1. Both then check nSel >= 0 && nSel < Count(x) before indexing items. WM_GETTEXT falls back to an empty string when the check fails, and WM_GETTEXTLENGTH falls back to 0. A caller normally asks for the length, allocates a buffer and then asks for the text, so the two answers have to agree on which row is selected. Today that agreement rests on two copies of one rule, and a change to one copy could miss the other.

I put the query and the range test into a small function next to Count, since it needs just the ComboEx and Count itself. It returns a pointer to the row, or null when no usable row is selected. Returning a checked index would also remove the repeated query, but each handler would still have to compare that index and subscript items with a cast. With a pointer, each handler keeps its own fallback and nothing else. The pointer refers into a vector, so it is good only until items changes. Both handlers use it straight away, and a comment should state the limit for later users.

Suppose the selected row holds "abcdef". WM_GETTEXTLENGTH gives 6, and WM_GETTEXT with wParam 4 copies "abc" and returns 3, both now and afterwards. If the child answers 2 while items has two rows, the range test fails. The text is then empty and the length is 0, again in both versions.

In WM_GETTEXT I keep the query ahead of the test for a zero wParam or lParam, so the child receives the same message in the same order as before. A test should pin down the text and the length together for a selected row, for no selection, and for a buffer shorter than the text.

@@ -52,6 +52,14 @@
 const UINT kChildId = 1001;
 
 int Count(const ComboEx& x) { return (int)x.items.size(); }
+
+// The row selected in the child, or null when there is none or the child names one past the end.
+// Points into items, so it holds only until they change.
+const ExItem* SelectedItem(const ComboEx& x)
+{
+    int nSel = x.hwndCombo ? (int)SendMessageA(x.hwndCombo, CB_GETCURSEL, 0, 0) : -1;
+    return nSel >= 0 && nSel < Count(x) ? &x.items[(size_t)nSel] : nullptr;
+}
 
 // Takes the taller of font and image plus two pixels: a 13-pixel font with 16-pixel images gives
 // 18. It needs only hFont and himl, so it can answer before the child's handle is known.
@@ -301,10 +309,10 @@
                                 (LPARAM)hwnd);
         return 0;
     case WM_GETTEXT: {
-        int nSel = x.hwndCombo ? (int)SendMessageA(x.hwndCombo, CB_GETCURSEL, 0, 0) : -1;
+        const ExItem* pSel = SelectedItem(x);
         if (!wParam || !lParam)
             return 0;
-        std::string t = nSel >= 0 && nSel < Count(x) ? x.items[(size_t)nSel].text : "";
+        std::string t = pSel ? pSel->text : "";
         // wParam counts the terminator: with wParam 4, "abcdef" is cut to "abc" and 3 is returned.
         size_t n = std::min<size_t>(t.size(), wParam - 1);
         memcpy((char*)lParam, t.data(), n);
@@ -312,8 +320,8 @@
         return (LRESULT)n;
     }
     case WM_GETTEXTLENGTH: {
-        int nSel = x.hwndCombo ? (int)SendMessageA(x.hwndCombo, CB_GETCURSEL, 0, 0) : -1;
-        return nSel >= 0 && nSel < Count(x) ? (LRESULT)x.items[(size_t)nSel].text.size() : 0;
+        const ExItem* pSel = SelectedItem(x);
+        return pSel ? (LRESULT)pSel->text.size() : 0;
     }
     case CBEM_INSERTITEMA: {
         const COMBOBOXEXITEMA* p = (const COMBOBOXEXITEMA*)lParam;
